The compact writer can turn a caller's mistake into a well-formed but wrong token without any sign of trouble. This happens for a negative integer with magnitude zero, or for number text longer than its buffer. Debug builds should stop there with a clear message, so corrupt streams are caught where they are written.

`putInteger` takes the sign and the magnitude separately, so a caller can pass `negative` as true with a magnitude of 0. The present code then evaluates `magnitude - 1` in unsigned arithmetic and hands the wrapped result to `putNumbered`. The `digits` path of `putNumber` has a similar blind spot. It resizes `text` to whatever `toString` returns, and `toString` is documented to write nothing when the text exceeds the capacity. If the returned length were ever larger than the buffer, `resize` would grow the string and `putRaw` would write zero bytes as digits.

Two inputs show the difference. `putInteger(true, 1)` stores 0 after `CompactToken::negative`, and it still does so afterwards. `putInteger(true, 0)` stores 18446744073709551615 today; with the check, a build with assertions stops before anything is written. For the text, take a `length` of 25, which gives a buffer of 28 characters. A returned size of 27 cuts the string down as before, while a returned size of 30 would produce 30 zero characters today and trips the assertion in future.

I choose `assert` over an exception because both cases are programming errors and not bad data. `putWhole` derives the sign from the value itself, so it never passes a negative zero. The buffer is sized from `lengthAndPrecision` plus `kAround`, so the second check only fires if that function and `toString` disagree. Treating a negative zero as plain zero would be an alternative, but it would hide the caller's mistake. Builds that define `NDEBUG` behave as they do now, and the stored form of valid values does not change.

The size needs a local variable so that it can be compared with `text.size()` before the resize. That variable is also used by the `resize` call, so it causes no unused-variable warning when assertions are off. Tests should pin down that the magnitudes 1 and 2^63 with `negative` set still write 0 and 2^63 - 1, and that a long negative fraction still comes out as its exact text. A death test for the negative zero makes sense only where assertions are enabled.

@@ -2,6 +2,7 @@
 #include "core/lists/compact_writer.h"
 
 #include <bit>
+#include <cassert>
 #include <string>
 
 namespace core::detail {
@@ -50,6 +51,11 @@
     // A negative value is stored as its magnitude minus one, so -1 becomes 0 and the magnitude
     // 2^63 still fits. Magnitudes 0 to 127 are their own one-byte token, for example 5 becomes
     // 0x05. The value 128 becomes `positive` followed by 0x80 0x01.
+    //
+    // A negative zero does not exist. Its magnitude minus one would wrap to 2^64 - 1, and the token
+    // would look valid while it stands for a number that the caller never had. The check names the
+    // mistake here, because a reader of the bytes could not tell.
+    assert((!negative || magnitude != 0) && "a negative integer must have a magnitude above zero");
     if (negative)
         putNumbered(CompactToken::negative, magnitude - 1);
     else if (magnitude < static_cast<std::uint64_t>(CompactToken::shortString))
@@ -80,7 +86,12 @@
     // The buffer holds `length` digits plus `kAround`, and is then cut down to the count that
     // `toString` reports.
     std::string text(static_cast<std::size_t>(length) + kAround, '\0');
-    text.resize(number.toString(text.data(), text.size()));
+    const std::size_t size = number.toString(text.data(), text.size());
+    // `toString` writes nothing when the text exceeds the buffer, but it still returns the length of
+    // the text. Resizing would then grow the string, and zero bytes would be written as digits. That
+    // happens only if `lengthAndPrecision` and `toString` disagree about the number.
+    assert(size <= text.size() && "the text of a number must fit the length computed for it");
+    text.resize(size);
     putNumbered(CompactToken::digits, text.size());
     putRaw(std::as_bytes(std::span(text)));
 }
